A large repaint can be drawn by the terminal while part of it is still on its way, so the user sees a torn picture, most of all over a slow link. Some terminals can hold their display until an update is complete, and say so with the `Sync` capability in their terminfo entry, but we ignore it.

Where a terminal has that capability, what we send through `writeToTerminal` should appear in one step. Leaving curses mode, including from a signal handler, must not leave the display held. Terminals without it should receive the same bytes as today.

Today `writeToTerminal` does one thing: it passes its bytes to `writeRaw`, which loops while text remains. That gets the bytes out whole, but it tells the terminal nothing about where a picture starts or stops. The terminal is free to draw after any part of them, so a big repaint can be seen half old and half new. `terminal_screen.cpp` sends its output through this function, so this is the place where the boundary of an update is known.

Terminals that support synchronized updates take one sequence that holds the display and another that releases it. The terminfo convention for this is the extended string capability `Sync`, with one numeric parameter: 1 starts an update and 2 ends it. The file already relies on another extended capability, `Se`, for the cursor's shape, so asking terminfo about this fits what is here.

The alternative is to hard-code the pair the way `DRAG_REPORTS_ON` is hard-coded in this file, perhaps sent whenever the terminal looks like an xterm. That would reach terminals whose entry lacks the capability, but it would also send an unannounced private mode to terminals that may not know it. I prefer the terminfo answer: a terminal that does not declare the capability gets no new bytes, and a user can turn the behaviour on or off by changing the entry.

The pair has to be expanded with `tparm`, since the capability is a parameterised string. `tparm` takes its parameters as `long` values through a variable argument list, so the two constants are `long` and not `int`. It also returns a buffer that the next call may overwrite, so `updateSequence` copies each result into a `std::string` before the other one is expanded.

I expand the pair once per start, in `readUpdateCodes`, and keep it in `updateCodes`. Doing it for every write would repeat a terminfo lookup for an answer that does not change while the session runs. The function clears the old pair first, so a later start on a different terminal cannot inherit it. An entry that yields an empty sequence, or the same sequence for both parameters, is treated as having no support, because a start without a real end is worse than tearing.

Take a terminal whose capability is `\E[?2026%?%p1%{1}%-%tl%eh%;`. Parameter 1 gives `\033[?2026h` and parameter 2 gives `\033[?2026l`. If the caller sends `\033[1;1HTotal`, the present code writes exactly that. The new code writes `\033[?2026h\033[1;1HTotal\033[?2026l`, which is 16 bytes more, and the terminal shows the result when the last sequence arrives.

On a terminal with no `Sync`, `capabilityText` returns an empty string, both codes stay empty, and the same call writes `\033[1;1HTotal` as it does now. An empty argument is also passed straight to `writeRaw`, so a call with nothing to show does not produce a bare start and end. In the supported case I join the three parts in one buffer, so that they go to `writeRaw` together and a short update does not need three separate writes.

Holding the display brings a new duty, which is to release it on every way out. If a fault arrives while an update is being written, the start may have gone out without its end, and the terminal could then keep the restored screen hidden, at least until a timeout of its own. The handler can only send bytes prepared earlier, so `prepareRescue` has to include the end sequence. I put it at the front, so that everything after it is drawn, and so that it would be the last thing to suffer from any limit on the length of those bytes.

A fault may also cut a write in the middle of some other escape sequence. That case needs nothing extra, because the end sequence begins with an escape character, and terminals normally abandon an unfinished sequence when a new escape arrives. Sending the end when no update is open should be harmless too, since it only resets a mode that is already reset. That lets me send it unconditionally and keep no flag that the handler would have to read.

The ordinary way out goes through `plainTerminal`, and there I put the end sequence first as well. An update is normally closed by then, but `writeRaw` probably gives up when the terminal refuses a write, and that could lose the end. Releasing the display before the plain attributes and the cursor go out covers this at the cost of a few bytes. With an empty code the string is built from `sgr0` and `cnorm` exactly as at present.

Order matters in two places. `readUpdateCodes` must run before `prepareRescue` in `startTerminal`, otherwise the first set of rescue bytes would lack the end sequence, so I call it directly before. The other is program exit: `updateCodes` holds strings with destructors, and `restoreTerminal` probably runs as an exit handler registered during the start. The static object is constructed before that registration, so it is destroyed after the handler has run, and `plainTerminal` can still read it safely.

A test should run on a pseudo-terminal with a small terminfo entry that declares `Sync`, and check that a non-empty write arrives between the two sequences and that an empty one sends nothing. With an entry that lacks the capability, the same write should arrive unchanged. For the fault path, the test should check that the end sequence comes before the sequence that leaves the alternate screen. An entry whose capability ignores its parameter is worth one case as well, since it should behave like an entry without support.

@@ -27,6 +27,11 @@
 // off) instead of sequences of their own, as on a PC.
 constexpr const char* APPLICATION_KEYPAD = "\033=";
 constexpr const char* NUMERIC_KEYPAD = "\033>";
+// A terminal that can hold its display until an update is complete says so with this
+// extended capability; the parameter tells whether the update starts or ends.
+constexpr const char* UPDATE_CAPABILITY = "Sync";
+constexpr long UPDATE_STARTS = 1;
+constexpr long UPDATE_ENDS = 2;
 constexpr int CURSOR_HIDDEN = 0;
 constexpr int CURSOR_NORMAL = 1;
 
@@ -56,6 +61,33 @@
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// What holds the terminal's display and what releases it again; both are empty when
+// the terminal cannot do that.
+struct UpdateCodes {
+  std::string start;
+  std::string end;
+};
+UpdateCodes updateCodes;
+
+// Copied at once: the next tparm may overwrite what this one returned.
+std::string updateSequence(const std::string& capability, long parameter) {
+  const char* sequence = tparm(capability.c_str(), parameter);
+  return sequence == nullptr ? "" : sequence;
+}
+
+// Read once per start, so that sending a picture needs no look at terminfo.
+void readUpdateCodes() {
+  updateCodes = UpdateCodes{};
+  const std::string capability = capabilityText(UPDATE_CAPABILITY);
+  if (capability.empty()) return;
+  UpdateCodes codes;
+  codes.start = updateSequence(capability, UPDATE_STARTS);
+  codes.end = updateSequence(capability, UPDATE_ENDS);
+  // A start without an end of its own would freeze the picture: better none at all.
+  if (codes.start.empty() || codes.end.empty() || codes.start == codes.end) return;
+  updateCodes = codes;
+}
+
 // Sequences of our own go straight to the terminal, each right after curses flushed
 // its output, so they arrive after what curses sent before them.
 void writeRaw(std::string_view text) {
@@ -97,7 +129,9 @@
 // Plain text, a visible cursor of the terminal's own shape, for whoever has the
 // terminal next; curses is told too, so it does not hide the cursor again.
 void plainTerminal() {
-  std::string plain = capabilityText("sgr0") + capabilityText("cnorm");
+  // The end of an update first: one whose own end was lost would hide all that follows.
+  std::string plain = updateCodes.end;
+  plain += capabilityText("sgr0") + capabilityText("cnorm");
   if (state.shapeChanged) plain += capabilityText("Se");
   writeRaw(plain);
   state.shapeChanged = false;
@@ -115,7 +149,9 @@
 // The way out of curses mode as it stands now, for restoreTerminalFromHandler.
 void prepareRescue() {
   rescue.needed = 0;
-  std::string bytes = capabilityText("sgr0") + capabilityText("cnorm");
+  // The signal may come in the middle of an update, with the display still held.
+  std::string bytes = updateCodes.end;
+  bytes += capabilityText("sgr0") + capabilityText("cnorm");
   if (state.shapeChanged) bytes += capabilityText("Se");
   if (state.mouse) bytes += MOUSE_REPORTS_OFF;
   bytes += capabilityText("rmkx") + capabilityText("rmcup");
@@ -147,6 +183,7 @@
   mouseOn();
   refresh();
   addOwnModes();
+  readUpdateCodes();  // before the rescue, which has to end an update too
   prepareRescue();
   return true;
 }
@@ -156,7 +193,17 @@
 }
 
 void writeToTerminal(std::string_view bytes) {
-  writeRaw(bytes);
+  if (bytes.empty() || updateCodes.start.empty()) {
+    writeRaw(bytes);
+    return;
+  }
+  // Joined first, so that a short update goes out in one write with its start and end.
+  std::string update;
+  update.reserve(updateCodes.start.size() + bytes.size() + updateCodes.end.size());
+  update += updateCodes.start;
+  update += bytes;
+  update += updateCodes.end;
+  writeRaw(update);
 }
 
 void noteCursorShaped() {
